Lines of handwriting are sometimes divided into characters at the wrong gap. When a narrow character is followed by one written in separate parts, the left part of the second character is attached to the first and its right part is left alone, even when the space between the two characters is clearly the widest. Both characters then reach recognition damaged. Where a line can be divided into the same smallest number of roughly square characters in several ways, choose the way that leaves the widest total space between characters. The number of characters must not change, and evenly spaced parts must group as now.

SegmentCharacters first collects strokes into groups, each with a left and a right edge, and then joins neighbouring groups into characters. The joining loop runs once from left to right. It adds a group to the last character whenever the distance from that character's left edge to the group's right edge is at most kSquareness * lineHeight, and otherwise starts a new character. The loop looks only at total width. The space between one group and the next plays no part in the decision, and an earlier choice is not reconsidered when later groups turn out to fit badly.

That is harmless when every character nearly fills its square, but it fails after a narrow one. Take a lineHeight of 100, so the limit is 125, and three groups of one stroke each at 0 to 20, 60 to 85 and 95 to 150. The gaps are 40 and 10, so the natural reading is a narrow character followed by a character in two parts. The present loop joins the second group because 85 is within 125, then finds that 150 is too wide and starts again. The result is {0, 1} and {2}, which cuts the line at the gap of 10 and swallows the gap of 40.

Lowering kSquareness does not cure this. A limit small enough to keep the first two groups apart here would have to be under 85, and that would split ordinary characters written in separate parts. Cutting at any gap above some fixed width is no better, because it would break up a character with widely spaced strokes that fits the square today. The width rule is sound as a limit; what is missing is a way to choose between several divisions that all respect it.

I therefore compare divisions in two steps. Fewer characters come first, and among divisions with the same number, the one with the larger total gap between characters wins. Putting the count first keeps the present behaviour that parts are joined wherever they fit. The left-to-right loop already produces the smallest possible count, since it stretches each character as far as the limit allows, so the new rule changes where the cuts fall and not how many there are. In particular, a line whose groups all fit in one square remains one character.

The search works from the last group back to the first. For each starting group it tries every end that the width limit permits, and adds the best division already known for the remainder. The right edges of the groups increase from left to right, so the search for an end can stop at the first one that is too wide. The cost is then bounded by the number of groups that fit within one character, for each starting group, which is small for handwriting.

With the example above, starting at the second group gives one character, because 150 minus 60 is 90. Starting at the first group, cutting after it gives two characters with a total gap of 40, while cutting after the second gives two characters with a total gap of 10. Taking all three groups is 150 wide and is refused. The result becomes {0} and {1, 2}, as the spacing suggests.

Ties need a definite answer, and the safest one is what happens today. If groups lie at 0 to 40, 60 to 100 and 120 to 160 with the same lineHeight, both possible cuts have a gap of 20. The present loop returns {0, 1} and {2}, so on equal count and equal gap I prefer the longer first character, which gives the same answer. A single group wider than the limit also has to remain one character, as it does now, so the width check applies only once a second group is involved. I will say this in the comment on kSquareness, which speaks only of joined groups.

The output format stays the same: characters run from left to right, and the stroke indices inside each are sorted into writing order. The recogniser iterates over these characters, so it needs no change in how it calls the function. It will simply receive different strokes per character for lines such as the first example. The gap total is kept in 64 bits so that adding up gaps over a line is not a concern.

Tests should pin the narrow character followed by a two-part one, its mirror image, the evenly spaced tie, and a single group wider than the limit. The mirror image, with the two-part character first, is already divided correctly and guards against favouring early cuts. The existing segmentation cases should continue to hold, though any whose widest gap lies inside a character would have to be checked.

@@ -1,6 +1,7 @@
 #include "backends/linux/StrokeSegmentation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vd {
@@ -9,13 +10,43 @@
 
 // Groups closer than this part of the line height count as touching.
 constexpr double kTouching = 0.08;
-// A joined group may be this much wider than the line is high.
+// A character joined from several groups may be this much wider than the line
+// is high; a single group is one character at any width.
 constexpr double kSquareness = 1.25;
 
 struct TGroup {
   std::vector<size_t> strokes;
   int32_t left, right;
 };
+
+// A way to split the groups from one of them to the end of the line.
+struct TSplit {
+  size_t characters = 0;  // how many characters it makes
+  int64_t gaps = 0;       // the total width of the gaps between them
+  size_t next = 0;        // the group after the first character
+};
+
+// Fewer characters win, then wider gaps between them.
+bool IsBetter(const TSplit& a, const TSplit& b) {
+  return a.characters != b.characters ? a.characters < b.characters : a.gaps > b.gaps;
+}
+
+// The best split from each group on; the last entry is the empty rest.
+std::vector<TSplit> BestSplits(const std::vector<TGroup>& groups, double maxWidth) {
+  const size_t count = groups.size();
+  std::vector<TSplit> best(count + 1);
+  for (size_t first = count; first-- > 0;) {
+    for (size_t next = first + 1; next <= count; ++next) {
+      const bool single = next == first + 1;
+      if (!single && groups[next - 1].right - groups[first].left > maxWidth) break;
+      TSplit split{best[next].characters + 1, best[next].gaps, next};
+      if (next < count) split.gaps += groups[next].left - groups[next - 1].right;
+      // Of equal splits the one with the longer first character stays.
+      if (single || !IsBetter(best[first], split)) best[first] = split;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,21 +88,16 @@
       groups.push_back({{i}, b.Left, b.Right});
     }
   }
-  // Parts joined while the character stays about square.
-  std::vector<TGroup> characters;
-  for (TGroup& g : groups) {
-    if (!characters.empty() && g.right - characters.back().left <= kSquareness * lineHeight) {
-      TGroup& c = characters.back();
-      c.strokes.insert(c.strokes.end(), g.strokes.begin(), g.strokes.end());
-      c.right = std::max(c.right, g.right);
-    } else {
-      characters.push_back(std::move(g));
+  // Parts joined into about square characters, parted at the widest gaps.
+  const std::vector<TSplit> splits = BestSplits(groups, kSquareness * lineHeight);
+  std::vector<std::vector<size_t>> result;
+  for (size_t first = 0; first < groups.size(); first = splits[first].next) {
+    std::vector<size_t> character;
+    for (size_t g = first; g < splits[first].next; ++g) {
+      character.insert(character.end(), groups[g].strokes.begin(), groups[g].strokes.end());
     }
-  }
-  std::vector<std::vector<size_t>> result;
-  for (TGroup& c : characters) {
-    std::ranges::sort(c.strokes);
-    result.push_back(std::move(c.strokes));
+    std::ranges::sort(character);
+    result.push_back(std::move(character));
   }
   return result;
 }
